The cart benchmark's bare side spends part of each timed round composing SQL text that is identical from round to round: the three listing statements, the causale and generator reads, and the deletion of the ordered cart rows. That is client work of our own statement builders, not fbclient execution, so it inflates the bare times and flatters the paired ratio, most of all on loopback. Those statements should cost a timed bare round only their execution. The statements sent, their order and their transactions must stay the same; slightly lower bare figures are expected.

The bare side is the yardstick here, so its timed round is the hot path that matters. What it should contain is fbclient running statements. Today `bareListing` calls `CartOwnerStatement`, `cartListStatement` and `CartTotalStatement` and converts each result with `toLatin1()` every time it runs. `bareOrder` does the same for the causale and the document ID, and it assembles a list of cart lines in its insert loop and at its end has `DeleteOrderedRows` write the deletion from it.

None of those texts can differ between rounds of one `CartRun`. The three listing statements depend only on `kIdCliLib` and `kIdCliente`, which are constants. The causale depends on `kOrderCausale`, and the generator read takes no argument. The deletion depends on `kIdCliLib` and on the rows handed to `bareOrder`, which are always `m_rows`, settled in the constructor. The repeated composition therefore buys nothing, and its time ends up in the bare figure.

This matters because the comparison divides one side's time by the other's. I know that `compareSideBySide` runs both sides in turns and also records processor time per round, so builder work on the bare side raises both of its figures. Through the link the share is probably lost in the round trips. On loopback an exchange is short, and there string work on the yardstick weighs most.

The fix is to make the texts once and let the rounds send them. I gather them in a small struct, `BareTexts`, held by `Bare` next to the connections that use it. Five members are initialised where they are declared and are const, so they are ready as soon as the `Bare` object exists and nobody can alter them later. They are stored as `QByteArray`, the form `BareSession::run` and `runAlone` take, so the Latin-1 conversion also leaves the round.

The deletion needs different handling, because the rows are known only after the session has listed the cart for review. `m_bare` is constructed before that listing, so the deletion cannot be a const member with an initialiser. I leave `deletions` as an empty vector and assign it in the `CartRun` constructor, right after the check that `m_rows` holds `kCartArticles` rows. A run whose review is wrong still throws before any deletion is composed, and a `CartRun` that finishes construction has its deletion ready.

One alternative is to keep composing inside the round and report the time as left out, since `Round` accepts an untimed part. I prefer not to. It would correct the wall time only, the processor time would still include the builders, and clock reads would be scattered through the bare order. Function-local statics would also avoid the repetition, but the first call would still pay, and a static deletion would be tied to whichever rows came first.

Not everything in `bareOrder` can move out. Each `InsertRow` carries the document ID that the generator returns in that very order, and the statements around the counter and the header depend on the date or on the number found. I leave those where they are. Fixing `today` or `year` ahead of the rounds would also change what a run across midnight writes. The insert loop keeps its place and its order, and loses only the gathering of cart lines that served the deletion.

Take a listing measured with 9 timed rounds and one untimed round before them. Under the present lines the bare side composes and converts three texts in each of 10 calls, 30 in all, of which 27 fall inside timed rounds. Under the new lines it composes three texts when `Bare` is constructed and none in any round. The three `fetch` calls receive the same bytes in the same order, owner, listing and total, and the row count still comes from the second one.

For the order, take two rows with `idArtDep` 7 and 8 and a quantity of 2 each. At present every call appends {7, 2} and {8, 2} to `listed`, passes the list to `DeleteOrderedRows` and converts whatever statements come back. With the new lines `deletionStatements` does this once with the same two pairs, and `bareOrder` walks the stored statements, giving each to `centralSession.runAlone` after the depot's commit. The server sees the same deletion at the same moment, and a cart refilled between orders is emptied as before.

This does introduce one dependency. `bareOrder` still takes `rows` as a parameter while the deletion comes from `bare.texts`, so the two have to describe the same cart. If they drifted apart, the yardstick would insert one set of rows and delete another. The constructor assigns the deletion from `m_rows`, the vector the order rounds use as well, and I state the requirement in the comment above `bareOrder` so that a later caller with other rows notices it.

Some smaller pieces follow. `cartListStatement` has to stand before `BareTexts`, because an initialiser there calls it, so it moves up unchanged; it stays a function returning `QString`. `bareListing` now needs the texts as well as the connection, so it takes the whole `Bare`, and its two call sites in `measure` pass `m_bare`. The number of exchanges stays the same, since every statement is still sent once per round and none is prepared in advance or merged with another.

A check should pin down that equivalence rather than a speed. With the link in use, the bare trips of both cases should equal those of the present code, and the bare order should leave the customer's cart without the ordered rows. `compareSideBySide` already throws when the two sides disagree on their row counts, which covers the listing. I would not assert any timing: the gain is client-side string work whose size depends on the machine, and I expect only that the bare medians come out a little lower and the paired ratio correspondingly higher.

@@ -83,7 +83,27 @@
     return taken.count();
 }
 
-// The yardstick's connections, on loopback or through the link.
+// The listing as the session sends it: no search has chosen a sort column, so it names none.
+QString cartListStatement() {
+    return ArticleQuery::CartListStatement(QString(), kIdCliLib, kIdCliente);
+}
+
+// The yardstick's statements whose text is the same in every round, as the bare client takes
+// them. They are made before the rounds, so that a timed round only sends them.
+struct BareTexts {
+    // The listing.
+    const QByteArray cartOwner = ArticleQuery::CartOwnerStatement(kIdCliente).toLatin1();
+    const QByteArray cartList = cartListStatement().toLatin1();
+    const QByteArray cartTotal =
+        ArticleQuery::CartTotalStatement(kIdCliLib, kIdCliente).toLatin1();
+    // The order.
+    const QByteArray causale = CartStatements::Causale(CartStatements::kOrderCausale).toLatin1();
+    const QByteArray nextDocumentId = CartStatements::NextDocumentId().toLatin1();
+    // The deletion of the ordered cart rows: set once the rows of the order are known.
+    std::vector<QByteArray> deletions;
+};
+
+// The yardstick's connections, on loopback or through the link, and its ready statements.
 struct Bare {
     Bare(const QString& central, const QString& depot, const QString& password)
         : centralSession(central, u"SYSDBA"_s, password, {}, kCharSet),
@@ -94,6 +114,7 @@
     // The listing's yardstick reads every picture of the listing to its last segment.
     BareConnection listing;
     BareSession depotSession;
+    BareTexts texts;
 };
 
 // Customer 1001's cart: the first 100 articles, 2 of each.
@@ -105,27 +126,35 @@
                          .toLatin1());
 }
 
-// The listing as the session sends it: no search has chosen a sort column, so it names none.
-QString cartListStatement() {
-    return ArticleQuery::CartListStatement(QString(), kIdCliLib, kIdCliente);
-}
-
-qsizetype bareListing(BareConnection& listing) {
-    listing.fetch(ArticleQuery::CartOwnerStatement(kIdCliente).toLatin1());
-    const qint64 rows = listing.fetch(cartListStatement().toLatin1()).rows;
-    listing.fetch(ArticleQuery::CartTotalStatement(kIdCliLib, kIdCliente).toLatin1());
+// The statements that delete the cart rows of an order of `rows`.
+std::vector<QByteArray>
+deletionStatements(const std::vector<CartStatements::DocumentRow>& rows) {
+    QList<CartStatements::CartLine> listed;
+    for (const CartStatements::DocumentRow& row : rows)
+        listed.append({row.idArtDep, row.quantity});
+    std::vector<QByteArray> statements;
+    for (const QString& statement : CartStatements::DeleteOrderedRows(kIdCliLib, listed))
+        statements.push_back(statement.toLatin1());
+    return statements;
+}
+
+qsizetype bareListing(Bare& bare) {
+    bare.listing.fetch(bare.texts.cartOwner);
+    const qint64 rows = bare.listing.fetch(bare.texts.cartList).rows;
+    bare.listing.fetch(bare.texts.cartTotal);
     return static_cast<qsizetype>(rows);
 }
 
 // The order's statements on the bare client, in the order and transactions of the program: the
 // causale and the generator, then in one snapshot transaction with wait the counter, the number
 // check, the writes in their blocks and the commit, then the deletion of the ordered cart rows.
+// The deletion in `bare.texts` must be the one made from the same `rows`.
 qsizetype bareOrder(Bare& bare, const std::vector<CartStatements::DocumentRow>& rows) {
     BareSession& depot = bare.depotSession;
     const QDate today = QDate::currentDate();
     const qint32 year = AnnoReg(today);
-    depot.runAlone(CartStatements::Causale(CartStatements::kOrderCausale).toLatin1());
-    const qint64 id = depot.runAlone(CartStatements::NextDocumentId().toLatin1()).first;
+    depot.runAlone(bare.texts.causale);
+    const qint64 id = depot.runAlone(bare.texts.nextDocumentId).first;
     // The kit's causale: series W, numbered automatically, document type and counterparty 1.
     const QString series = u"W"_s;
     depot.start(true);
@@ -148,16 +177,13 @@
     writes << CartStatements::InsertHeader(
         {id, 1, series, number, today, 1, kIdCliente, 0,
          OrderSubmission::ProposedDeliveryDate(QDateTime::currentDateTime())});
-    QList<CartStatements::CartLine> listed;
-    for (const CartStatements::DocumentRow& row : rows) {
+    for (const CartStatements::DocumentRow& row : rows)
         writes << CartStatements::InsertRow(id, row);
-        listed.append({row.idArtDep, row.quantity});
-    }
     for (const CartStatements::WriteBlock& block : CartStatements::WriteBlocks(writes))
         depot.run(block.text.toLatin1());
     depot.commit();
-    for (const QString& statement : CartStatements::DeleteOrderedRows(kIdCliLib, listed))
-        bare.centralSession.runAlone(statement.toLatin1());
+    for (const QByteArray& statement : bare.texts.deletions)
+        bare.centralSession.runAlone(statement);
     return static_cast<qsizetype>(rows.size());
 }
 
@@ -207,6 +233,7 @@
         }
         if (m_rows.size() != kCartArticles)
             throw std::runtime_error("the review does not hold the cart");
+        m_bare.texts.deletions = deletionStatements(m_rows);
         leaveReview();
     }
 
@@ -218,7 +245,7 @@
         if (m_link) {
             leaveReview();
             lines.listingTrips = trips([&] { listing(); });
-            lines.bareListingTrips = trips([&] { bareListing(m_bare.listing); });
+            lines.bareListingTrips = trips([&] { bareListing(m_bare); });
             prepareOrder();
             Trips atDate;
             Trips atConfirmed;
@@ -237,7 +264,7 @@
         }
         lines.listing = compareSideBySide(
             u"cart listing and total, %1 articles"_s.arg(kCartArticles), rounds,
-            [&] { return listing(); }, [&] { return Round(bareListing(m_bare.listing)); },
+            [&] { return listing(); }, [&] { return Round(bareListing(m_bare)); },
             [&] { leaveReview(); });
         lines.order = compareSideBySide(
             u"order submission, %1 rows"_s.arg(kCartArticles), rounds, [&] { return order(); },
